Child output reaches OnOutput in chunks cut wherever a read happened to end, so a UTF-8 character can be split over two calls and each half shows up as garbage in a log that handles each text on its own. A character cut this way should arrive whole in one text. Bytes whose character is never completed should still be delivered before a normal run ends.

Queue turns whatever text it is given into one entry of the queue, unless that text is empty. It never looks at how the text ends. The texts come from pipe reads, probably of up to kReadSize (65536) bytes each, and neither a full buffer nor a child that flushes at an arbitrary point respects character boundaries. OnOutput takes a single text per call, so a receiver that decodes or displays each text separately has no way to repair a character cut in two.

Take a child whose output reaches Queue as "caf\xC3" and then "\xA9\n". Today the queue gets exactly those two entries, and neither is valid UTF-8. With the new lines, OpenUtf8Tail returns 1 for the first text, so "caf" is queued and "\xC3" waits in tail. The second call puts tail in front and queues "\xC3\xA9\n". The three bytes of a euro sign split as "\xE2\x82" and "\xAC" work the same way: the first call finds a tail of 2 and queues nothing, and the second queues the whole character.

I could leave the joining to each OnOutput handler, but then every receiver would need its own carry-over state and some way to learn that the run is over. Queue is the better place, because the order of the bytes is settled there and the held part is at most three bytes. Trimming after each read also avoids waiting for a newline, which would hold back progress output that has none. tail needs no lock of its own as long as FinalDrain runs only after the reader has been joined, which its comment already states as its condition.

The child may not write UTF-8 at all. OpenUtf8Tail therefore holds bytes back only when they start with a possible lead byte, 0xC2 to 0xF4, and fewer bytes follow than that lead calls for. Stray continuation bytes and 0xFF pass straight through. In Latin-1 output, a text that ends in 0xE9 has that byte delayed until more output comes or the run ends, and it is then delivered unchanged. FinalDrain has to release the tail even when FIONREAD reports nothing waiting, so the last Queue call stands outside that condition. With last set, nothing is held back, and an empty tail adds no entry because the check for empty text still applies.

A test should have a child print the first byte of a two-byte character, pause, and then print the second byte, and expect no text to end in the lone lead byte. A second test should end the output on a lone "\xE2" and expect that byte to arrive. Both should also compare the joined texts with what the child wrote, since only the places where the output is cut may differ, not the bytes or their order.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr size_t kReadSize = 65536;
+
+// How many bytes at the end of Text start a UTF-8 character that is not complete yet (0 to 3);
+// 0 too where the end cannot be UTF-8, so that other encodings pass through.
+size_t OpenUtf8Tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -55,6 +67,9 @@
   std::atomic<double> readerCpu{0};
   std::mutex lock;
   std::deque<std::pair<std::string, int32_t>> queue;
+  // The start of a character whose rest has not been read yet. The reader's own until it has
+  // been joined, then FinalDrain's, so it needs no lock.
+  std::string tail;
 
   ~Impl() {
     StopReader();
@@ -62,9 +77,16 @@
     CloseFd(wakeFd);
   }
 
-  void Queue(std::string text) {
-    // A chunk that was only NUL bytes is dropped here, so OnOutput never gets an empty text; each
-    // queued chunk has colour 0.
+  // Last: no more text follows, so an incomplete character is queued as it is.
+  void Queue(std::string text, bool last = false) {
+    // A character cut by the end of a read waits in tail and goes in front of the next chunk, so
+    // OnOutput gets it whole.
+    text.insert(0, tail);
+    const size_t whole = text.size() - (last ? 0 : OpenUtf8Tail(text));
+    tail = text.substr(whole);
+    text.resize(whole);
+    // A chunk that was only NUL bytes, or only the start of a character, queues nothing here, so
+    // OnOutput never gets an empty text; each queued chunk has colour 0.
     if (text.empty()) return;
     std::lock_guard<std::mutex> g(lock);
     queue.emplace_back(std::move(text), 0);
@@ -129,6 +151,8 @@
     if (readFd < 0) return;
     int waiting = 0;
     if (ioctl(readFd, FIONREAD, &waiting) == 0 && waiting > 0) ReadAvailable(static_cast<size_t>(waiting));
+    // The rest of a character still held back will not come any more.
+    Queue(std::string(), true);
   }
 
   std::deque<std::pair<std::string, int32_t>> Take() {
